When the model writes several tool calls in one reply, the supervisor loop takes only the first. The trace mentions the others once that first call is allowed to run, but the model is never told. It sees feedback about one call and can wrongly assume that the rest ran too. Whenever a call from such a reply is answered with a result or sent back, the next prompt should say that the later calls did not run and that calls belong one to a reply. Prompts after single-call replies, and the trace texts, should stay as they are.

The loop handles one tool call per reply. When a reply holds more, the count is in `call->calls_in_reply`, and the present code uses it for the message of the `tool_requested` trace event. That message says that only the first call of a reply runs and how many others did not. So the person who reads the trace learns about the dropped calls, but the model that wrote them does not.

What the model gets back is the text that `append_feedback` adds to the transcript. After a tool has run, that is the result block for the one call, followed by the fixed line `kResultNext`. Neither mentions that the reply held anything else. A model that wrote three calls and reads one result can reasonably conclude that the other two ran without output, and it may then give a final answer that claims work nobody did.

The repeat guard makes this worse. A model that notices the missing results may well send the same reply again. Its first call then has the same signature as before, and at a `repeat_count` of 2 the loop sends back the repeat override. That text is built from the goal, the task, the tool name and the tool list, so it cannot say that the real problem is the unrun calls behind the first one. The model is asked to change strategy without knowing which assumption was wrong.

I considered running all the calls of a reply in order. That would be a much larger change: each call would need its own pass through the repeat guard, the gate and the intent check, and the invocation that the loop receives carries only the first call and a count. One call per turn is also a deliberate rule, as the comment at the trace message says. The missing part is telling the model about the rule at the moment it breaks it, so I keep the rule and add the explanation.

The note belongs at the end of the "Next:" line, after the existing sentence. The result block keeps its shape, and the current instruction stays intact as the beginning of that line. If `calls_in_reply` is 1, the helper returns the fixed text unchanged, so the transcript of an ordinary run is the same as today, character for character. I want that property because every later prompt contains the whole transcript.

There are two situations to word differently. If the first call ran, the note says that only the first ran and gives the number of others. If it was sent back, by the repeat guard, by a refusal or by the intent check, saying that it ran would be misleading, so the note says that it was sent back and that nothing after it was tried. I use a small enum for this instead of a `bool`, because a bare `true` at four call sites would tell the reader very little.

The shared path at the end of the loop body needs some care. A tool that was not found also arrives there, because its message is handed to the model like a failed result. In that case nothing ran, so I choose the wording by whether `tool` is null. A tool that failed or timed out still counts as run: it was started, and its error text stands in the result block just above the note.

Take a reply with three calls whose first one runs. Today the trace message ends with "Only the first call of a reply runs: 2 other calls in it did not.", while the model reads only `kResultNext` after the result. With the change, the model also reads "The reply with this call held 3 tool calls: only the first ran, and 2 other calls in it did not.", followed by the request to write one call per reply and to send a later call again on its own if it is still needed.

Now take a reply with two calls whose first one is stopped by the intent check. Today the model reads the "GUARDRAIL INTERCEPT" text and `kGuardrailNext`, and the second call disappears from the prompt and from that trace event alike. With the change, the line goes on with "The reply with this call held 2 tool calls: the first was sent back, and nothing after it was tried." The model can then send the second call by itself, where it gets its own check.

The note says "The reply with this call" and not "your last reply", because the transcript only grows. Two turns later the same sentence is still in the prompt, and "last" would by then point at a different reply. The trace message and the note both need "1 other call" or "2 other calls", so I move that wording into one helper. The trace keeps its exact text: for two calls it still says "1 other call", and for three it still says "2 other calls".

Endings need no note of this kind. When a chart finishes the run, the loop breaks before the feedback is appended, so no further prompt exists for the model to read. The repeat override likewise goes out only while `repeat_count` is below 3. I leave the results of finished runs alone, since their texts are for the user and are a separate question.

A test should script a reply with three calls and check that the following prompt contains the sentence with "2 other calls", and that the tool ran once. A second should use two calls with the first one refused, and expect the "sent back" wording. A third should name an unknown tool first, because that case shares the result path but must not claim that the call ran. Finally, a single-call reply should produce a "Next:" line equal to the plain constant, which pins down that ordinary prompts do not change.

@@ -3,8 +3,9 @@
  * tools, and a native fast path may answer before any model turn. Otherwise a text transcript
  * grows turn by turn: the model's reply is either the final answer or one tool call, which passes
  * the repeat guard, the gate and the intent check before it runs, and its result is appended for
- * the next turn. The caller's sequence counter is shared by the trace events. Cancellation and
- * model errors come back as errors, other endings mostly as results.
+ * the next turn. Of a reply that holds several calls only the first is taken, and the feedback on
+ * it tells the model so. The caller's sequence counter is shared by the trace events. Cancellation
+ * and model errors come back as errors, other endings mostly as results.
  */
 #include "engine/orchestrator/dispatcher/supervisor_run.h"
 
@@ -50,6 +51,36 @@
   // The marker must be at the very start; a result with words before it goes back to the model as
   // ordinary text.
   return text.starts_with(kChartSvgMarker) || text.starts_with(kChartHtmlMarker);
+}
+
+// What became of the first call of a reply, for the note about the calls after it.
+enum class FirstCall {
+  kRan,       // it was started, whether it then succeeded, failed or timed out
+  kSentBack,  // it was refused, repeated too often or named no known tool
+};
+
+// "1 other call", "2 other calls": those of a reply after its first. Only for a reply with more
+// than one call.
+std::string other_calls(size_t calls_in_reply) {
+  const size_t others = calls_in_reply - 1;
+  return fmt::format("{} other call{}", others, others == 1 ? "" : "s");
+}
+
+// The "Next:" text of a feedback block. After a reply with one call it is `next` unchanged; after
+// one with more it goes on to say that the later calls did not run, since the model would
+// otherwise take the feedback on the first call for the outcome of them all.
+std::string next_with_unrun_calls(std::string_view next, size_t calls_in_reply, FirstCall first) {
+  std::string line(next);
+  if (calls_in_reply <= 1) return line;
+  // "The reply with this call", not "your last reply": the note stays in the transcript while
+  // newer replies follow it.
+  line += fmt::format(" The reply with this call held {} tool calls: ", calls_in_reply);
+  if (first == FirstCall::kRan)
+    line += fmt::format("only the first ran, and {} in it did not.", other_calls(calls_in_reply));
+  else
+    line += "the first was sent back, and nothing after it was tried.";
+  line += " Write one tool call per reply, and send a later call again on its own if it is still needed.";
+  return line;
 }
 
 // The loop's trace writer: every event carries the run's domain and the task.
@@ -254,7 +285,10 @@
       trace.write("tool_loop_warning", repeats.repeat_count < 3 ? "warning" : "error", call->tool, row_model,
                   "Supervisor repeated the same tool call and was asked to change strategy.", signature);
       if (repeats.repeat_count < 3) {
-        append_feedback(transcript, repeat_override_text(goal, task, call->tool, tools), kRepeatNext);
+        // A model that waits for the results of its later calls tends to send the whole reply
+        // again, so the note matters here most.
+        append_feedback(transcript, repeat_override_text(goal, task, call->tool, tools),
+                        next_with_unrun_calls(kRepeatNext, call->calls_in_reply, FirstCall::kSentBack));
         ++iteration;
         continue;
       }
@@ -289,7 +323,8 @@
       // run.
       auto refuse = [&](const std::string& refusal) {
         trace.write("tool_blocked", "blocked", call->tool, row_model, refusal, input_text);
-        append_feedback(transcript, "SYSTEM OVERRIDE: " + refusal, kBlockedNext);
+        append_feedback(transcript, "SYSTEM OVERRIDE: " + refusal,
+                        next_with_unrun_calls(kBlockedNext, call->calls_in_reply, FirstCall::kSentBack));
         ++iteration;
       };
       if (!gate.allowed) {
@@ -324,7 +359,8 @@
       if (!verdict.allowed) {
         const std::string reason = verdict.reason.value_or("");
         trace.write("guardrail_intercept", "blocked", call->tool, row_model, reason, input_text);
-        append_feedback(transcript, "GUARDRAIL INTERCEPT: " + reason, kGuardrailNext);
+        append_feedback(transcript, "GUARDRAIL INTERCEPT: " + reason,
+                        next_with_unrun_calls(kGuardrailNext, call->calls_in_reply, FirstCall::kSentBack));
         ++iteration;
         continue;
       }
@@ -347,10 +383,11 @@
 
       // With 3 calls in the reply the trace adds "2 other calls"; with 2 it says "1 other call".
       std::string requested = "Supervisor requested tool execution.";
-      // The loop runs one call a turn; the others of the reply are dropped, and the trace says so.
+      // The loop runs one call a turn; the others of the reply are dropped. The trace says so
+      // here, and the model reads it with the feedback on this call.
       if (call->calls_in_reply > 1)
-        requested += fmt::format(" Only the first call of a reply runs: {} other call{} in it did not.",
-                                 call->calls_in_reply - 1, call->calls_in_reply > 2 ? "s" : "");
+        requested += fmt::format(" Only the first call of a reply runs: {} in it did not.",
+                                 other_calls(call->calls_in_reply));
       trace.write("tool_requested", "running", call->tool, row_model, requested, input_text);
       // Made only for calls the gate examines. Its token then replaces the run's stop token for
       // the tool, so it is built from `stop` and must live until the tool returns.
@@ -422,9 +459,12 @@
                                       {"chart"}, true, loop_supervisor.hide_evidence, result_text);
       break;
     }
+    // An unknown tool comes this way too, but nothing ran for it.
+    const FirstCall first = tool ? FirstCall::kRan : FirstCall::kSentBack;
     // The next turn sees the call as the model wrote it together with its result or error, which
     // is how it can correct a failed call.
-    append_feedback(transcript, result_block_body(call->tool, call->written_input, result_text), kResultNext);
+    append_feedback(transcript, result_block_body(call->tool, call->written_input, result_text),
+                    next_with_unrun_calls(kResultNext, call->calls_in_reply, first));
     ++iteration;
   }
 
